FAT32 and exFAT match names without regard to case, yet the stick copy tests replace an old copy only under exactly the target's name. A backup that overwrites one spelled differently therefore goes unchecked. Please cover old copies whose names differ from the target only in case: replacing one, the stick filling up halfway, and a folder standing under such a name, with the last also when the caller believes the name is free. One file must remain after a replacement, and a refused or failed copy must leave the stick unchanged. Skip the dedicated cases where the driver distinguishes case.

The tests that replace an old copy describe it with a bool column, `targetExists`. When it is true, the body writes the old file to `target`, which is always `target.bck`, the same path that the copy is then made for. So the name on the stick and the name asked for agree to the letter, and no row can say anything else.

That misses what is special about these file systems. FAT32 and exFAT keep the case of a name but ignore it when they look one up. A file stored as `Target.BCK` is the file that a copy to `target.bck` has to replace. On an ordinary Linux file system the two would be separate files, so a mistake here would probably show only on a real stick.

The need is practical. `copyHostFile` takes a `TargetName`, and with `TargetName::Free` the caller says that nothing stands under the name. A caller that compares names exactly can reach that conclusion while the stick holds the same name in capitals. The header promises that a name taken after all is looked at like any existing target, so this promise should hold for a name that differs only in case as well.

I start with the two existing tests, because they already check the right things. Turning `targetExists` into `oldName`, a string that is empty when there is no old copy, lets each row state the spelling on the stick. I prefer this to a second bool beside the first, because two flags would allow the meaningless combination of no old copy with a differing name.

In `copiesBytesAndTimes`, take a source of 1000 bytes with an old copy. Under the present lines the old file has 6000 bytes, since the body writes `size + 5000`, and it lies at `target.bck`. The new row writes the same 6000 bytes at `Target.BCK` and still copies to `target.bck`. The expected bytes remain the 1000 of the source, and the time is still compared with what the stick keeps. The rows that replace a copy today pass `target.bck` as their old name, so they set up the same files as before.

In `fullStickMidway` the stick has 4 MiB and the source 6 MiB, so the copy cannot fit. The present row puts 100 KiB at `target.bck`. The additional row puts them at `Target.BCK` instead. The snapshot taken before the copy records that spelling, so a failed copy that removed the old file, or renamed it, would show up as a change.

Neither of those tests says how many files a successful replacement leaves, so a test of its own is needed: `nameTakenInAnotherCase`. It has an old copy in small letters with a target in capitals, the reverse, and a folder under a differing spelling. Each is run with `TargetName::Unknown` and with `TargetName::Free`, on both formats.

For the old copies I expect `CopyOutcome::Copied`, the new bytes under the target's name, and the same set of names as before once all are put in lower case. Take `holiday photos.bck` on the stick and a copy to `HOLIDAY PHOTOS.BCK`. Both snapshots reduce to the single name `holiday photos.bck`. If the old file survived beside the new one, the second list would hold two entries, and a temporary file left behind would also make the lists differ.

I deliberately do not pin which spelling the stick shows afterwards. Whether the directory entry takes the new spelling or keeps the old one is the driver's business, and the copy is correct either way. For the same reason I use `treeChanges` only in the folder case, since after a replacement it would probably report one name removed and another added.

I also avoid reading the file back under its old spelling after the copy. A FUSE mount may cache what it knows of a name for a short while, and the old spelling has just been used to write the old file. A read through it could see a stale size without the copy being wrong. Reading through the name that the copy was made for is enough, and the list of names covers the rest.

A folder must not be replaced at all. `CopyOutcome::BackupNotFile` is the documented outcome where something that is not a regular file stands under the backup's name. I put a file inside the folder, so that comparing the snapshots covers its contents too. With `TargetName::Free`, this case checks that a wrong belief about the name does not get past that refusal.

These expectations hold only if the mounted driver really ignores case, and that is a property of the FUSE driver, not of this program. So a small probe makes a file and looks it up in another spelling. It returns an optional: no value means that the probe file could not be made, which fails the test, while false means that the driver distinguishes case, which skips it. Merging the two would let a broken mount pass as a skip.

The rows in the two older tests need no such probe. If a driver did distinguish case, the copy to `target.bck` would simply be a new file beside `Target.BCK`, and the bytes, the time and the unchanged tree after a failure would all still be right. They are weaker there but not wrong, and the new test is the one that insists on a single file.

The remaining support is slight. `TargetName` becomes a test column, so it gets a `Q_DECLARE_METATYPE` beside that of `StickFormat`. The lower-case list of names is a helper next to the probe, because it is applied to both snapshots. No check that exists today is dropped or loosened. What still has to be confirmed is how fusefat behaves when a rename lands on a differing spelling; I expect it to replace the file, as it must for an identical name.

@@ -25,6 +25,7 @@
 using namespace tarnwick;
 
 Q_DECLARE_METATYPE(tarnwick::StickFormat)
+Q_DECLARE_METATYPE(tarnwick::TargetName)
 
 namespace {
 
@@ -63,6 +64,30 @@
     return true;
 }
 
+// Whether the file system of folder finds a file under its name in another case; none where
+// the file to find out with cannot be made.
+std::optional<bool> ignoresCase(const QString& folder) {
+    const QByteArray probe = host(folder + QStringLiteral("/case probe"));
+    const QByteArray otherCase = host(folder + QStringLiteral("/Case PROBE"));
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return std::nullopt;
+    ::close(fd);
+    struct stat found;
+    const bool ignored = ::stat(otherCase.constData(), &found) == 0;
+    ::unlink(probe.constData());
+    return ignored;
+}
+
+// The names in a snapshot, in lower case: which case a replaced name is left in is up to
+// the driver.
+QStringList namesInLowerCase(const TreeSnapshot& snapshot) {
+    QStringList names;
+    for (auto entry = snapshot.cbegin(); entry != snapshot.cend(); ++entry)
+        names.append(QFile::decodeName(entry.key()).toLower());
+    return names;
+}
+
 // A temporary folder that holds the sources, and a stick mounted on its folder "stick".
 class StickFolders {
 public:
@@ -104,40 +129,42 @@
         QTest::addColumn<StickFormat>("format");
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<QString>("oldName");
         struct Row {
             const char* name;
             qsizetype size;
             int mode;
-            bool targetExists;
+            const char* oldName; // the old copy's name on the stick; null without one
         };
         const Row rows[] = {
-            {"new, empty", 0, 0644, false},
-            {"new, a few MiB, read-only source", 3 * MiB + 123, 0400, false},
-            {"new, executable", 1000, 0755, false},
-            {"replaces a longer copy", 1000, 0644, true},
-            {"replaces a copy by an empty file", 0, 0600, true},
-            {"replaces a copy by a few MiB", 3 * MiB + 1, 0444, true},
+            {"new, empty", 0, 0644, nullptr},
+            {"new, a few MiB, read-only source", 3 * MiB + 123, 0400, nullptr},
+            {"new, executable", 1000, 0755, nullptr},
+            {"replaces a longer copy", 1000, 0644, "target.bck"},
+            {"replaces a longer copy named in another case", 1000, 0644, "Target.BCK"},
+            {"replaces a copy by an empty file", 0, 0600, "target.bck"},
+            {"replaces a copy by a few MiB", 3 * MiB + 1, 0444, "target.bck"},
         };
         for (const StickFormat format : StickFormats) {
             for (const Row& r : rows)
                 QTest::addRow("%s, %s", formatName(format), r.name)
-                    << format << r.size << r.mode << r.targetExists;
+                    << format << r.size << r.mode << QString::fromLatin1(r.oldName);
         }
     }
     void copiesBytesAndTimes() {
         QFETCH(StickFormat, format);
         QFETCH(qsizetype, size);
         QFETCH(int, mode);
-        QFETCH(bool, targetExists);
+        QFETCH(QString, oldName);
         const StickFolders folders(format, 40);
         TARNWICK_STICK_FOLDERS_OR_SKIP(folders);
         const QString source = folders.source(QStringLiteral("source"));
         const QString target = folders.stick(QStringLiteral("target.bck"));
         const QByteArray bytes = patternBytes(size, 7);
         QVERIFY(writeStampedFile(source, bytes, mode_t(mode)));
-        if (targetExists)
-            QVERIFY(writeStampedFile(target, patternBytes(size + 5000, 8), std::nullopt, 2));
+        if (!oldName.isEmpty())
+            QVERIFY(writeStampedFile(folders.stick(oldName), patternBytes(size + 5000, 8),
+                                     std::nullopt, 2));
         struct stat from;
         QCOMPARE(::stat(host(source).constData(), &from), 0);
         const std::optional<qint64> kept = timeKeptIn(folders.stick(), from.st_mtim);
@@ -200,26 +227,94 @@
         }
     }
 
+    // A name that differs only in case from one on the stick is taken, also where the caller
+    // believes it free: an old copy is replaced, so that one file is left of the two, and a
+    // folder is refused and stays as it was.
+    void nameTakenInAnotherCase_data() {
+        QTest::addColumn<StickFormat>("format");
+        QTest::addColumn<TargetName>("known");
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolder");
+        struct Row {
+            const char* title;
+            const char* existing;
+            const char* name;
+            bool isFolder;
+        };
+        const Row rows[] = {
+            {"copy in small letters", "holiday photos.bck", "HOLIDAY PHOTOS.BCK", false},
+            {"copy in capitals", "HOLIDAY PHOTOS.BCK", "holiday photos.bck", false},
+            {"folder", "Holiday Photos.bck", "holiday photos.BCK", true},
+        };
+        for (const StickFormat format : StickFormats) {
+            for (const TargetName known : {TargetName::Unknown, TargetName::Free}) {
+                for (const Row& r : rows)
+                    QTest::addRow("%s, %s, %s", formatName(format), r.title,
+                                  known == TargetName::Free ? "believed free" : "unknown")
+                        << format << known << QString::fromLatin1(r.existing)
+                        << QString::fromLatin1(r.name) << r.isFolder;
+            }
+        }
+    }
+    void nameTakenInAnotherCase() {
+        QFETCH(StickFormat, format);
+        QFETCH(TargetName, known);
+        QFETCH(QString, existing);
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
+        const StickFolders folders(format, 40);
+        TARNWICK_STICK_FOLDERS_OR_SKIP(folders);
+        const std::optional<bool> caseIgnored = ignoresCase(folders.stick());
+        QVERIFY(caseIgnored);
+        if (!*caseIgnored)
+            QSKIP("the driver tells names apart by their case");
+        const QString source = folders.source(QStringLiteral("source"));
+        QVERIFY(writeStampedFile(source, "new bytes"));
+        if (isFolder)
+            QVERIFY(QDir().mkdir(folders.stick(existing)));
+        const QString old = isFolder ? existing + QStringLiteral("/inside.txt") : existing;
+        QVERIFY(writeStampedFile(folders.stick(old), "older and longer bytes", std::nullopt, 2));
+        const TreeSnapshot before = snapshotTree(folders.stick());
+
+        const CopyOutcome outcome =
+            copyHostFile(host(source), host(folders.stick(name)), CopyMethod::Best, known);
+
+        const TreeSnapshot after = snapshotTree(folders.stick());
+        if (isFolder) {
+            QCOMPARE(outcome, CopyOutcome::BackupNotFile);
+            QCOMPARE(treeChanges(before, after), QStringList());
+        } else {
+            QCOMPARE(outcome, CopyOutcome::Copied);
+            QCOMPARE(namesInLowerCase(after), namesInLowerCase(before));
+            QCOMPARE(hostFileBytes(folders.stick(name)), QByteArray("new bytes"));
+        }
+    }
+
     // The stick fills up halfway through a copy: the old copy stays as it was, nothing is
     // left of the new one, and its room is free again.
     void fullStickMidway_data() {
         QTest::addColumn<StickFormat>("format");
-        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<QString>("oldName");
         for (const StickFormat format : StickFormats) {
-            QTest::addRow("%s, over a copy", formatName(format)) << format << true;
-            QTest::addRow("%s, no copy yet", formatName(format)) << format << false;
+            QTest::addRow("%s, over a copy", formatName(format))
+                << format << QStringLiteral("target.bck");
+            QTest::addRow("%s, over a copy named in another case", formatName(format))
+                << format << QStringLiteral("Target.BCK");
+            QTest::addRow("%s, no copy yet", formatName(format)) << format << QString();
         }
     }
     void fullStickMidway() {
         QFETCH(StickFormat, format);
-        QFETCH(bool, targetExists);
+        QFETCH(QString, oldName);
         const StickFolders folders(format, 4);
         TARNWICK_STICK_FOLDERS_OR_SKIP(folders);
         const QString source = folders.source(QStringLiteral("source"));
         const QString target = folders.stick(QStringLiteral("target.bck"));
         QVERIFY(writeStampedFile(source, patternBytes(6 * MiB, 9)));
-        if (targetExists)
-            QVERIFY(writeStampedFile(target, patternBytes(100 * 1024, 10), std::nullopt, 2));
+        if (!oldName.isEmpty())
+            QVERIFY(writeStampedFile(folders.stick(oldName), patternBytes(100 * 1024, 10),
+                                     std::nullopt, 2));
         const TreeSnapshot before = snapshotTree(folders.stick());
         struct statvfs spaceBefore;
         QCOMPARE(::statvfs(host(folders.stick()).constData(), &spaceBefore), 0);
